`hyxtool calc chem-stability` takes one storage condition per call, through `T=` and `aw=`. Comparing shelf lives at several conditions means running the command again with the same `cond=` data each time and merging the outputs by hand.

Please accept a repeatable `store=AW:T` key as an alternative to `T=` and `aw=`. With it, the output should have a `storage` list in place of `L`, holding `aw`, `T` and `L` for each condition in the order given. Combining `store=` with `T=` or `aw=` should be a usage error. Calls using `T=` and `aw=` must give the same output as today.

`runChemStability` collects the test data from the `cond=` values, then reads one temperature with `in.number("T")` and one water activity with `in.number("aw")`. It calls `hyx::chemicalStability` once and returns a single `L` next to `Q10`, `Qa` and the list of fitted conditions. `T` and `aw` are declared under `.single`, so neither can be repeated, and the declaration offers no other way to name a second storage condition.

That is awkward because the storage condition is the part of this calculation a user is most likely to vary. The `cond=` groups are long, since each carries a list of times and a list of amounts, and they have to be typed again for every storage condition. As `chemical_stability.h` describes them, `Q10` and `Qa` come from the half-lives of the test data, so repeated runs mostly print the same fits again and change only `L`.

I add a repeatable group key, `store`, with two fields. The order is `AW:T`, because `cond=` in this same calculator already starts with `AW:T`, and having the opposite order in two keys of one command invites swapped values. The other obvious route is to let `T` and `aw` take comma lists. I reject that because it leaves open whether two lists mean pairs or every combination, and it needs a length check and a message for lists that do not match. A group keeps the two numbers of one condition together.

`store` and the pair `T`, `aw` are two ways of saying the same thing, so they go into `.alternatives` as two sets that exclude each other. The argument checking then rejects a mixed call as a usage error before any calculation runs. Without that entry I would have to decide whether `T` and `aw` are ignored or count as one more row, and either choice could surprise someone. A small helper, `storages`, turns whichever form was given into a list, so the calculation has one loop and does not branch on the input form.

Existing calls have to keep their behaviour, including which refusal appears first. When `store` is absent, the helper reads `T` and then `aw` with `in.number`, and `left` is read after it, which is the order the present lines use. A call with neither form therefore still gets the refusal for a missing `T`, and a call with `T` but no `aw` gets the one for `aw`. The output object is filled in the order `L`, `Q10`, `Qa`, `conditions`, so the JSON of a single-condition call keeps its present layout. `Json` is an ordered type, so the order of these assignments matters.

As an example, take valid `cond=` data with `T=25 aw=0.3 left=90`. The present lines make one call to `chemicalStability` with temperature 25 and water activity 0.3, and the result starts with `L`. The new lines build a list of one condition, make that same call and again start with `L`. Now take the same data with `store=0.3:25 store=0.5:30 left=90`. Today `store` is an undeclared key, so the call ends as a usage error. With the new lines the loop runs twice and `storage` holds one row with `aw` 0.3 and `T` 25, then one with `aw` 0.5 and `T` 30, each with its own `L`. The first row's `L` equals the one from the single-condition call, because the arguments are identical.

The loop calls the whole core calculation for each storage condition, so the fits are repeated. Test data of this kind is small, and calling the public function keeps the shelf-life formula in the core. Deriving further shelf lives here from `Q10` and `Qa` would copy that formula into the command. After the loop, `r` holds the last result. Its `Q10`, `Qa` and `conditions` should be the same for every storage condition according to the header, though a test should confirm it.

Some edge cases follow from the existing helpers. The fields of a `store` value go through `parseNumber`, so an empty field or a field that is not a number is refused with the same texts as elsewhere in the command. A `store` value with the wrong number of fields is a malformed group and therefore a usage error. The same condition given twice simply produces two equal rows, which is harmless. A shelf life that cannot be computed comes out of the core as NaN, and it probably prints as null in its own row just as `L` does today.

Tests should pin down that a `T=`/`aw=` call still prints the same object with `L` first and no `storage` key. They should also check that each `storage` row matches the `L` of the corresponding single-condition call, in the order given, with the same `Q10` and `Qa`. Two refusals deserve a case each: `store=` together with `T=` or `aw=` as a usage error, and `store=0.3:x` as an invalid entry. The help text for the keys changes as well, so that the new form can be found.

@@ -1,5 +1,5 @@
-// hyxtool calc chem-stability: rate fits of test conditions, Q10, Qa and the shelf life at a
-// storage condition.
+// hyxtool calc chem-stability: rate fits of test conditions, Q10, Qa and the shelf life at one
+// storage condition (T= and aw=) or at several (store=, once for each).
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +26,30 @@
     }
 }
 
+// A condition the shelf life is asked for.
+struct Storage {
+    double aw = 0;
+    double temperature = 0;
+};
+
+// Every store=AW:T in the order given; without any, the one condition of T= and aw=.
+std::vector<Storage> storages(const Inputs& in) {
+    std::vector<Storage> out;
+    if (!in.has("store")) {
+        const double temperature = in.number("T");
+        const double aw = in.number("aw");
+        out.push_back({aw, temperature});
+        return out;
+    }
+    for (const auto& value : in.all("store")) {
+        const auto f = in.fields(value, "store");
+        const double aw = parseNumber(f[0]);
+        const double temperature = parseNumber(f[1]);
+        out.push_back({aw, temperature});
+    }
+    return out;
+}
+
 // cond=AW:T:TIMES:AMOUNTS, judged as the condition dialog judges it: the lists' lengths, then
 // each time/amount pair as it is added (numbers, a time given twice), then the aw and
 // temperature fields, the condition held already, and a condition without pairs.
@@ -50,13 +74,18 @@
 Json runChemStability(const Inputs& in) {
     hyx::StabilityData data;
     for (const auto& value : in.all("cond")) addCondition(data, in.fields(value, "cond"));
-    const double temperature = in.number("T");
-    const double aw = in.number("aw");
+    const auto stored = storages(in);
     const double left = in.number("left");
     const auto order =
         in.choice("order", "first") == "zero" ? hyx::KineticOrder::Zero : hyx::KineticOrder::First;
-    const auto r = refusingOn<hyx::ChemicalStabilityError>(
-        [&] { return hyx::chemicalStability(data, temperature, aw, left, order); });
+    // The fits, Q10 and Qa come from the test data alone; only the shelf life differs.
+    hyx::ChemicalStabilityResult r;
+    Json storage = Json::array();
+    for (const auto& s : stored) {
+        r = refusingOn<hyx::ChemicalStabilityError>(
+            [&] { return hyx::chemicalStability(data, s.temperature, s.aw, left, order); });
+        storage.push_back({{"aw", s.aw}, {"T", s.temperature}, {"L", r.shelfLife}});
+    }
     Json conditions = Json::array();
     for (const auto& c : r.conditions)
         conditions.push_back({{"aw", c.aw},
@@ -65,17 +94,26 @@
                               {"intercept", c.intercept},
                               {"r2", c.r2},
                               {"half_life", c.halfLife}});
-    return {{"L", r.shelfLife}, {"Q10", r.q10}, {"Qa", r.qa}, {"conditions", conditions}};
+    Json out = Json::object();
+    if (in.has("store"))
+        out["storage"] = storage;
+    else
+        out["L"] = r.shelfLife;
+    out["Q10"] = r.q10;
+    out["Qa"] = r.qa;
+    out["conditions"] = conditions;
+    return out;
 }
 
 Register chemStabilityCalc{
     {.name = "chem-stability",
      .summary = "shelf life, Q10 and Qa from degradation tests",
-     .keys = "cond=AW:T:TIMES:AMOUNTS ... T=C aw=AW left=% [order=first|zero]",
+     .keys = "cond=AW:T:TIMES:AMOUNTS ... (T=C aw=AW | store=AW:T ...) left=% [order=first|zero]",
      .single = {"T", "aw", "left", "order"},
-     .repeatable = {"cond"},
+     .repeatable = {"cond", "store"},
      .choices = {{"order", {"first", "zero"}}},
-     .groups = {{"cond", {.fieldCounts = {4}}}},
+     .groups = {{"cond", {.fieldCounts = {4}}}, {"store", {.fieldCounts = {2}}}},
+     .alternatives = {{{"T", "aw"}, {"store"}}},
      .run = runChemStability}};
 
 }  // namespace
